The measures in our test signal helpers should fail any comparison that cannot be made, but some report a perfect match instead. An output channel that is empty or cut short can still pass a convolution check, and an empty output passes a level check against a real expectation. A NaN sample can also come back as a NaN level, which is easily lost when levels are combined. We want these cases, and a convolution check without responses or with a zero stride, to report infinity. Results for comparable signals must stay as they are.

The tests rely on these measures in one pattern: compute a number, then require it to lie below a limit. That only works if a comparison that could not take place yields a number above any limit. The comment at the top promises this, saying that the measures report infinity where shapes differ or a NaN appears. The code keeps that promise in some places and breaks it in others.

The worst case is in convolutionError. Its check at the start looks at output[0].size() only. If the second output channel is empty, the loop over t never runs for that channel, the fresh ErrorMeter still holds an error of 0.0, and decibels returns -400.0. A channel that an engine failed to deliver therefore counts as a perfect match. A channel that is merely shorter than the first one is judged on the samples it has, and the missing tail goes unnoticed.

Two example calls show this. With output {{1, 2}, {}}, input {{1, 2}, {1, 2}}, taps {{1}}, delay 0 and stride 1, both channels measure -400 today, so the result is -400 and any limit is met. With the new check the two output lengths, 2 and 0, differ, and the result is infinite. With output {{1, 2}, {1, 2}} and the same remaining arguments, the result is -400 before and after.

errorLevel has the same weakness in a simpler form. It deliberately compares the samples both sides have in common, so a length difference alone is no fault there. But errorLevel({}, {0.5}) has no common samples and returns -400.0, which reads as perfect. One of the chain tests compares a processed channel with an expected burst against a limit of -80 dB, and an empty channel would pass it. I want infinity when exactly one side is empty. Two empty signals keep their -400.0, because they do match, just as largestDifference gives 0.0 for two empty spans.

The NaN case is about where the check sits. Today convolutionError tests meter.error itself, because decibels passes a NaN through log10 and returns NaN. errorLevel has no such test, so errorLevel({NaN}, {0.5}) returns NaN. A direct EXPECT_LT on NaN does fail, but std::max(-90.0, NaN) returns -90.0, because the comparison inside it is false. Whoever folds several levels into a worst one loses the broken signal silently.

I could copy the isnan test into errorLevel, but then every direct user of ErrorMeter would need it as well, and the random orders test does return meter.decibels() directly. The better place is decibels. It computes the ratio of error to floored signal first and returns HUGE_VAL if that ratio is NaN. convolutionError can then drop its own test, since its max never receives a NaN.

Testing the ratio rather than error covers one more case. If an expected sample is infinite and the actual one is finite, both sums are infinite, and infinity divided by infinity is NaN although error itself is not. The present test in convolutionError misses that, and max then ignores the channel. For finite sums the expression is the same division followed by the same log10, so ordinary levels do not move. For example, actual {0.5, 0.25} against expected {0.5, 0.5} gives 0.0625 / 0.5, which is about -9 dB both ways.

For the shape conditions of convolutionError I prefer a named helper in an anonymous namespace to a longer if. It requires at least one output channel, as many input channels as output channels, at least one response and a nonzero stride. It then requires the first output channel to be longer than delay and the others to have the same length. An empty taps matters because taps[c % taps.size()] would otherwise take a remainder by zero, and a zero stride would keep t at 0 forever. The callers I know of already build strides that cannot be zero.

I considered asking only that each output channel be longer than delay. That would catch the empty channel but still accept one that is cut short, which is just as much a processing fault. Output from a host or an engine probably always has channels of one length, since they are processed in common blocks, so requiring it should not disturb a valid test. That assumption still has to be checked against the tests that call convolutionError.

The helper must not be stricter than that. Input channels may be shorter than the output, because a convolution rings on after its input ends, so I do not compare input and output lengths. The number of responses may also differ from the number of channels, since responses are reused modulo their count. Both remain accepted.

largestDifference already gives the right answers, but it gets there awkwardly. On a mismatch it starts at infinity and still walks the common samples, and after a NaN it keeps walking and relies on max to hold the infinity. I want both overloads to follow the same order as the other measures: decide first whether the arguments can be compared, return HUGE_VAL if not, and measure only after that. The values returned are the same, and the bounds become plain a.size().

ErrorMeter keeps one limit that I accept. A meter that has received no samples still reports -400.0, because it stores only the two sums and cannot tell an empty run from a perfect one. Counting samples would need another member in a struct that tests use directly, so the functions that know the shapes have to make that decision. The comment at the top needs rewording too, because it should state that errorLevel accepts different lengths and when it does not.

Tests for this should pin down each infinite result: a second output channel that is empty, one that is shorter than the first but longer than delay, empty taps, a zero stride, one empty side in errorLevel, and a NaN sample in errorLevel and in a meter used directly. Beside them belong cases that must stay finite: an input shorter than the output, fewer responses than channels, errorLevel over different nonzero lengths, and two empty signals. For largestDifference, a NaN followed by ordinary samples and a length mismatch should both still give infinity.

@@ -1,9 +1,10 @@
 /*
  * Builds test signals and measures how close outputs come to expected ones. Noise comes from a
  * seeded mt19937, so a seed gives the same samples every run. Convolution is computed directly,
- * sample by sample, as a reference. Error measures compare energies in dB, and the measures report
- * infinity where shapes differ or a NaN appears, so one comparison against a limit catches those
- * cases too.
+ * sample by sample, as a reference. Error measures compare energies in dB. The measures report
+ * infinity where their arguments cannot be compared or a NaN appears, so one comparison against an
+ * upper limit catches those cases too. errorLevel accepts different lengths and compares the
+ * samples both sides have; it reports infinity if only one side has any.
  */
 #include "test_host/signals.h"
 
@@ -12,6 +13,29 @@
 #include <random>
 
 namespace tonvale::test {
+
+namespace {
+
+// Whether every channel is as long as the first one. True where there are no channels.
+bool sameLengths(const Channels &channels) {
+    return std::ranges::all_of(channels, [&](const Samples &channel) {
+        return channel.size() == channels[0].size();
+    });
+}
+
+// Whether convolutionError can look at a sample of each output channel and compute what it should
+// be. The input may be shorter than the output, which then holds the tail of the convolution, and
+// there may be fewer responses than channels, because they are reused.
+bool convolutionComparable(const Channels &output, const Channels &input, const Channels &taps,
+                           size_t delay, size_t stride) {
+    if (output.empty() || output.size() != input.size() || taps.empty() || stride == 0)
+        return false;
+    // An output no longer than `delay` leaves nothing to compare. A channel shorter than the others
+    // has lost samples, which would otherwise go unnoticed.
+    return output[0].size() > delay && sameLengths(output);
+}
+
+} // namespace
 
 Samples noise(size_t length, uint32_t seed) {
     std::mt19937 random(seed);
@@ -71,10 +95,17 @@
     if (error == 0.0)
         return -400.0;
     // The floor on the signal keeps a silent expectation from dividing by zero.
-    return 10.0 * std::log10(error / std::max(signal, 1e-300));
+    const double ratio = error / std::max(signal, 1e-300);
+    // One NaN sample makes the error sum NaN, and two infinite sums have a NaN ratio. Callers that
+    // look for the worst level with max would lose a NaN, so it is reported as infinite.
+    return std::isnan(ratio) ? HUGE_VAL : 10.0 * std::log10(ratio);
 }
 
 double errorLevel(const Samples &actual, const Samples &expected) {
+    // With one side empty there are no common samples, and the unused meter would report a perfect
+    // match. Two empty signals do match.
+    if (actual.empty() != expected.empty())
+        return HUGE_VAL;
     ErrorMeter meter;
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
         meter.add(expected[i], actual[i]);
@@ -83,38 +114,38 @@
 
 double convolutionError(const Channels &output, const Channels &input, const Channels &taps,
                         size_t delay, size_t stride) {
-    // An output no longer than `delay` leaves nothing to compare.
-    if (output.empty() || output.size() != input.size() || output[0].size() <= delay)
+    if (!convolutionComparable(output, input, taps, delay, stride))
         return HUGE_VAL;
     double worst = -HUGE_VAL;
     for (size_t c = 0; c < output.size(); ++c) {
         ErrorMeter meter;
         for (size_t t = 0; t + delay < output[c].size(); t += stride)
             meter.add(convolvedSample(input[c], taps[c % taps.size()], t), output[c][t + delay]);
-        // One NaN sample makes the whole error sum NaN, which is checked here because decibels
-        // would not report it as infinite.
-        if (std::isnan(meter.error))
-            return HUGE_VAL;
+        // decibels reports a NaN as infinite, so max cannot lose a broken channel.
         worst = std::max(worst, meter.decibels());
     }
     return worst;
 }
 
 double largestDifference(std::span<const double> a, std::span<const double> b) {
-    // A length mismatch starts at infinity, and max keeps it there while the common samples are
-    // still walked.
-    double largest = a.size() == b.size() ? 0.0 : HUGE_VAL;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
         const double difference = std::fabs(a[i] - b[i]);
-        // A NaN difference forces infinity, and max keeps it for the rest of the walk.
-        largest = std::isnan(difference) ? HUGE_VAL : std::max(largest, difference);
+        // max would lose a NaN, so the first one settles the result.
+        if (std::isnan(difference))
+            return HUGE_VAL;
+        largest = std::max(largest, difference);
     }
     return largest;
 }
 
 double largestDifference(const Channels &a, const Channels &b) {
-    double largest = a.size() == b.size() ? 0.0 : HUGE_VAL;
-    for (size_t c = 0; c < std::min(a.size(), b.size()); ++c)
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double largest = 0.0;
+    for (size_t c = 0; c < a.size(); ++c)
         largest = std::max(largest, largestDifference(a[c], b[c]));
     return largest;
 }
